The procedure, data and schema script commands stop at the first name they cannot resolve. Someone who mistypes three tables in a long list has to run the command three times to find them. Each command should check all its names, including the tables in the conditions it reads, and report every unknown one in a single error, one message per line, without repeating a message. A single unknown name should read as it does today, and nothing may be written while any name is unknown. A malformed condition may now be reported ahead of unknown operands.

All three commands resolve their names in a plain loop. `procedureScript` pushes `session.resolveProcedure(procedure).object` for each procedure, while `dataScript` and `schemaScript` push `session.resolveTable(...)` for each operand. `dataSettings` does the same for the table of every condition. Both resolve functions throw `varnett::Error` for a name that matches nothing, so the first bad name leaves the loop and the remaining names are never looked up. That is safe, because no writer has been called yet, but it reveals only one mistake per run.

Take a data script with the operands Customer, Oders and Prodcts, where only Customer exists. Today the loop resolves Customer, throws on Oders, and never looks at Prodcts. The user corrects Oders, runs the command again and only then learns about Prodcts. With the new lines the loop visits all three operands, `unknown` holds two messages in the order the names were given, and `requireKnown` throws one error with those messages separated by a line break.

The approach is to catch the error of each lookup, keep its message and carry on, then throw once at the end. A small `resolve` template takes the lookup as a lambda, because tables and procedures go through different Session functions and the procedure result has to be reduced to its `object`. For an unknown name it returns an empty `ObjectName` as a placeholder. No placeholder reaches a writer, because every command calls `requireKnown(unknown)` after its last lookup and before it creates its `TerminalProgress`.

Changing `resolveTable` itself to accept a list would be the other obvious way. Session is a wider interface, though, and other commands probably depend on its one-name-at-a-time behaviour. The need here belongs to the commands that take lists of names for a script, so I keep the collecting next to them. I also keep the Session messages as they are instead of composing a new sentence around them. That way an error for one unknown name has exactly the text it has now.

Not every `varnett::Error` means an unknown name. The Session opens its database on first use, so a failed connection would surface inside the first lookup, be caught there, and be attempted again for each further name. `resolve` therefore calls `session.engine()` before its `try` block, and a connection failure ends the command at once. A failure while reading the catalog list can still be caught and retried for the next name. It still ends in an error before any writing, and identical messages are kept only once.

That same check for repeated messages matters for conditions. If Oders is given both as an operand and as the table of a condition, both lookups most likely produce the same message, since it names the table as it was typed. Showing it twice would suggest two separate problems. A linear `std::find` over the held messages is enough, because the list only grows with mistakes, and it preserves the order in which the names were given, which a sorted set would not.

Conditions belong in the same report, so `dataSettings` receives the `unknown` vector and adds to it rather than throwing for an unknown table. This has one visible consequence. `dataSettings` now runs even when an operand is unknown, so `parseTableCondition` can throw for a malformed condition before the unknown operands are reported. I accept that order: a malformed condition is a mistake in how the command line is written, and the user has to correct it in any case.

In `schemaScript` the conditions are read only when `invocation.withData` is set, and that stays so. The call to `requireKnown` therefore stands after that `if`, not inside it, so that unknown operands are also reported when no data is requested. With no operands and no data, `unknown` stays empty, `requireKnown` does nothing, and `names` reaches the writer empty as it does now. The comments that say an unknown name throws immediately have to be corrected along with the code.

A test should pin down that two unknown operands in one call give an error containing both messages in the given order, and that one unknown operand gives precisely the Session's own message. It should also cover an unknown operand together with a different unknown condition table, the same unknown name in both positions appearing once, and two unknown procedures. In each of these cases an existing file at the output path should remain unchanged. For the schema script, one case without data should confirm that unknown operands are still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line invocations into calls to the three script writers: procedure scripts, data
- * scripts and schema scripts. Each function resolves the given names through the Session first, so
- * an unknown name throws before the writer is called. It then fills in the settings and passes a
+ * scripts and schema scripts. Each function resolves the given names through the Session first, and
+ * the unknown ones throw together before any writing. It then fills in the settings and passes a
  * TerminalProgress whose labels name the stages the writer reports.
  */
 #include "cli/Commands.h"
@@ -9,14 +9,50 @@
 
 #include "data/Scripts.h"
 
+#include <algorithm>
+
 namespace varnett::cli {
+
+namespace {
+
+// Runs the lookup of one name. An unknown name does not throw here: its message is added to
+// `unknown`, once, and an empty name stands in for it until requireKnown() throws.
+template <typename Lookup>
+sqltext::ObjectName resolve(Session& session, std::vector<std::string>& unknown,
+                            const Lookup& lookup)
+{
+    // Outside the try block: a failed connection is no unknown name and throws at once.
+    session.engine();
+    try {
+        return lookup();
+    } catch (const Error& error) {
+        if (std::find(unknown.begin(), unknown.end(), error.what()) == unknown.end())
+            unknown.push_back(error.what());
+        return {};
+    }
+}
+
+// Throws one varnett::Error with the messages, each on its own line, when there are any.
+void requireKnown(const std::vector<std::string>& unknown)
+{
+    std::string text;
+    for (const std::string& message : unknown)
+        text += (text.empty() ? "" : "\n") + message;
+    if (!unknown.empty())
+        throw Error(text);
+}
+
+} // namespace
 
 void procedureScript(Session& session, const std::string& out,
                      const std::vector<std::string>& procedures)
 {
     std::vector<sqltext::ObjectName> names;
+    std::vector<std::string> unknown;
     for (const std::string& procedure : procedures)
-        names.push_back(session.resolveProcedure(procedure).object);
+        names.push_back(resolve(
+            session, unknown, [&] { return session.resolveProcedure(procedure).object; }));
+    requireKnown(unknown);
     // The three labels name the reading, ordering and writing stages.
     TerminalProgress progress({"reading procedure", "ordering procedure", "writing procedure"});
     data::writeProcedureScript(session.engine(), names, out, progress.progress());
@@ -24,7 +60,8 @@
 
 namespace {
 
-data::DataScriptSettings dataSettings(Session& session, const Invocation& invocation)
+data::DataScriptSettings dataSettings(Session& session, std::vector<std::string>& unknown,
+                                      const Invocation& invocation)
 {
     data::DataScriptSettings settings;
     // Both values default to 1, giving one row per INSERT and one statement per batch unless the
@@ -33,11 +70,12 @@
     settings.format.statementsPerBatch = invocation.batch.value_or(1);
     settings.orderByKeys = invocation.orderByKeys;
     // Each condition text is split into a table and a condition. The table is resolved like an
-    // operand, so a name that matches no table throws here.
+    // operand, so a name that matches no table is added to `unknown` for the caller to report.
     for (const std::string& where : invocation.wheres) {
         TableCondition condition = parseTableCondition(where);
-        settings.conditions.emplace_back(session.resolveTable(condition.table),
-                                         condition.condition);
+        settings.conditions.emplace_back(
+            resolve(session, unknown, [&] { return session.resolveTable(condition.table); }),
+            condition.condition);
     }
     return settings;
 }
@@ -47,9 +85,11 @@
 void dataScript(Session& session, const Invocation& invocation)
 {
     std::vector<sqltext::ObjectName> names;
+    std::vector<std::string> unknown;
     for (const std::string& table : invocation.operands)
-        names.push_back(session.resolveTable(table));
-    const data::DataScriptSettings settings = dataSettings(session, invocation);
+        names.push_back(resolve(session, unknown, [&] { return session.resolveTable(table); }));
+    const data::DataScriptSettings settings = dataSettings(session, unknown, invocation);
+    requireKnown(unknown);
     TerminalProgress progress({"writing table"});
     // out.value() throws std::bad_optional_access when no output path was given.
     data::writeDataScript(session.engine(), names, invocation.out.value(), settings,
@@ -59,9 +99,10 @@
 void schemaScript(Session& session, const Invocation& invocation)
 {
     std::vector<sqltext::ObjectName> names;
+    std::vector<std::string> unknown;
     // Every operand is looked up in the table list through resolveTable.
     for (const std::string& object : invocation.operands)
-        names.push_back(session.resolveTable(object));
+        names.push_back(resolve(session, unknown, [&] { return session.resolveTable(object); }));
     data::SchemaScriptSettings settings;
     settings.options.guarded = invocation.guarded;
     settings.options.dropFirst = invocation.dropFirst;
@@ -71,7 +112,8 @@
     // Conditions are parsed and resolved only when data is included; otherwise they are not read
     // at all.
     if (invocation.withData)
-        settings.data = dataSettings(session, invocation);
+        settings.data = dataSettings(session, unknown, invocation);
+    requireKnown(unknown);
     TerminalProgress progress({"reading object", "writing table"});
     data::writeSchemaScript(session.engine(), names, invocation.out.value(), settings,
                             progress.progress());
